The decoder tests look up a subfield only by message and name, so the profile rows that share a name, such as the four manufacturers behind `garmin_product`, pass as soon as one of them works. The enumeration rows are not tied to any test in this way either. Please cover every subfield row and every named enumeration value with its own value. Also show that a subfield stays away when its reference field is absent or holds a value without a row, and that enumeration values without a name come back as their number.

The coverage test ends with a loop over `kFitProfileSubfields` that calls `occurs(sub.message, sub.name)`. That call receives the message number and the subfield name, but neither `ref_field` nor `ref_value`. Two rows that differ only in their reference value therefore ask exactly the same question.

The profile header shows how much this hides. The table has ten rows, and eight of them are named `garmin_product`: four for `file_id` and four for `device_info`, with the reference values 1, 13, 15 and 89 each. The other two are `dive_alert` and `gas_switched` for events 56 and 57. The ten expectations thus reduce to four distinct ones.

Take the `file_id` row with the reference value 13. Today the loop asks whether message 0 has a valid `garmin_product`, and a single message from any of the four manufacturers answers for all of them. If the decoder honoured only the row for 1, the expectation for 13 would still hold as long as the annotated file contains a message from manufacturer 1, which it probably does.

The comment above the test promises more than this. It says that a new row in `kFitProfileSubfields` fails until `kAnnotatedData` holds a value for it. That is true for a name that is new to its message, but a fifth manufacturer for `garmin_product` would pass unnoticed. The comment has to say what the test really checks, and the single rows need a test of their own.

The enumeration names have a similar gap. The visible loop covers subfields, and a check by field name says nothing about which named value was decoded. `kFitEnumNames` holds thirteen rows, and its own comment states that every other value is delivered as its number. Both halves of that rule deserve a direct check.

I could extend the annotated bytes with one message per manufacturer and per enumeration value. That would make a hand-written block much longer, its expected counterpart would have to grow with it, and the lookup by name would still not tell the rows apart. Building a small message from each table row is better, because a row added later is then tested without anyone remembering to write bytes for it.

For the subfields I build a message whose reference field holds the row's `ref_value` and whose main field holds 7. The reference field needs some care. For an event it is the `event` field, which has a profile row and can be encoded by name. For `file_id` and `device_info` it is the manufacturer, which is outside the subset, so it goes through `numbered_field` as a two-byte little-endian uint16. The encoder's default byte order is little endian, so these raw bytes match the rest of the file.

With the new test, the `file_id` row for 13 produces a reference field with the bytes 0D 00 and a product of 7. The decoded text should be `file_id(0): product=u7 garmin_product=u7`. A decoder that ignored this row would give `file_id(0): product=u7`, and the test would fail with the subfield name, the reference value and the whole text in its message.

The comparison looks at the end of the text, because an event also shows its `event` field in front while a manufacturer shows nothing. The expected ending starts with a space and contains the main field followed by the subfield. It therefore also pins the documented order, with the subfield right after its main field, and it rejects a second copy of the same subfield. The main fields of all present rows are unscaled unsigned numbers, which is why both values print as `u7`.

The opposite direction needs explicit cases. Several `device_info` messages in one file suit this well, since each must be judged by its own manufacturer. The first holds manufacturer 1 and gets `garmin_product`, and the following ones hold 2, hold 257 or lack the field altogether, and must show only `product=u7`. The value 257 has the bytes 01 01, so a comparison of the low byte alone would wrongly match the row for 1. The message without a manufacturer shows that the reference is not carried over from an earlier message. An event 58 with data 7 must give only `event=u58 data=u7`.

For the enumerations I loop over `kFitEnumNames` and encode each value as a number into every profile field that uses that enumeration. I pass the number and not the name, because the encoder would otherwise look the name up in the same table. I also require that at least one field uses each row, since a misspelled `enum_name` would otherwise leave that row silently untested.

The numbers overlap between enumerations, and that makes good cases for the unnamed values. The number 53 is `single_gas_diving` as a `sub_sport` but has no name as an `event`, so it must come back as `event=u53`. In the same way, 1 is named for `dive_gas_status` and `dive_gas_mode` but not for `sub_sport`. I add 58 for `sub_sport`, 3 for `status` and 2 for `mode`, which lie just past named values. I leave out 255, because it is probably the missing-value marker of the enum type and belongs to a different rule.

Both sets of tests need the same step of encoding, decoding and printing, so a small helper does this and returns the error text if decoding fails. A failed decode then appears as a readable mismatch, and nobody dereferences an `expected` that holds an error. The subfield test asserts that the main field has a profile row before it uses that row, so an inconsistent table stops the test and does not crash it.

Only tests and their comments change. The existing loop stays, because it still ties subfield names to the annotated bytes. The description at the top of the file needs a correction too, since it says that the annotated bytes cover the whole profile table, which is not so for rows that differ only in a value. The expectations follow from the profile tables and the documented rules, and I still have to check them by running the suite against the decoder.

@@ -5,7 +5,8 @@
  * Results are mostly compared as text: show turns messages into one line each, and decode_error
  * turns a failed decode into its message. The annotated bytes and annotated_expected form a pair
  * and must be edited together, because one test compares them and another checks that they cover
- * the whole profile table.
+ * every field and every subfield name of the profile. The single rows of the subfield and
+ * enumeration tables are tested with messages built from each row.
  */
 #include "computers/garmin/fit/fit_decoder.hpp"
 
@@ -25,6 +26,7 @@
 using testing::FitEncodeOptions;
 using testing::encode_fit;
 using testing::field;
+using testing::numbered_field;
 using testing::raw_field;
 using V = FitValue;
 using Bytes = std::vector<std::uint8_t>;
@@ -221,6 +223,26 @@
   return decoded ? "decoded" : decoded.error();
 }
 
+// Encodes the messages, decodes the file and gives the result in the layout of show, or the error
+// text when decoding fails, so that one comparison with the expected text covers both outcomes.
+std::string show_round_trip(const std::vector<EncodeMessage>& messages) {
+  const auto decoded = decode_fit(encode_fit(messages));
+  return decoded ? show(*decoded) : decoded.error();
+}
+
+// A message to which the given subfield row applies: the reference field holds the row's value, and
+// the main field after it, described by `target`, holds 7. A reference field outside the profile
+// subset has no name to encode it by, so it is written by number as a little-endian uint16, the
+// type of the manufacturer fields.
+EncodeMessage subfield_message(const FitProfileSubfield& sub, const FitProfileField& target) {
+  const FitProfileField* ref = fit_profile_field(sub.message, sub.ref_field);
+  const testing::EncodeField reference =
+      ref ? field(std::string(ref->name), sub.ref_value)
+          : numbered_field(sub.ref_field, static_cast<std::uint8_t>(FitBaseType::Uint16),
+                           {static_cast<std::uint8_t>(sub.ref_value), static_cast<std::uint8_t>(sub.ref_value >> 8)});
+  return {std::string(target.message_name), {reference, field(std::string(target.name), 7)}};
+}
+
 // The assertion has to stop the test on failure, because dereferencing an expected that holds an
 // error is undefined. The text comparison comes first for its readable difference; the comparison
 // of the structures then also covers what show leaves out, such as members that the value's kind
@@ -232,9 +254,10 @@
   EXPECT_EQ(*decoded, annotated_expected());
 }
 
-// Ties the annotated bytes to the profile tables: a new row in kFitProfileFields or
-// kFitProfileSubfields fails here until kAnnotatedData holds a valid value for it, and
-// annotated_expected then needs the same addition.
+// Ties the annotated bytes to the profile tables: a new row in kFitProfileFields, or a subfield row
+// whose name is new to its message, fails here until kAnnotatedData holds a valid value for it, and
+// annotated_expected then needs the same addition. Subfield rows that share message and name, such
+// as the four manufacturers of garmin_product, look alike here; the next test tells them apart.
 TEST(FitDecoder, EveryProfileRowAndSubfieldOccursInTheAnnotatedFile) {
   const auto decoded = decode_fit(wrap(kAnnotatedData));
   ASSERT_TRUE(decoded);
@@ -260,6 +283,39 @@
   for (const auto& sub : kFitProfileSubfields) EXPECT_TRUE(occurs(sub.message, sub.name)) << sub.name;
 }
 
+// Gives every row of kFitProfileSubfields a message of its own, so a row cannot pass because
+// another one of the same name works. The text must end with the main field and then the subfield.
+// The leading space in the expected ending also rules out a subfield that is delivered twice.
+TEST(FitDecoder, EverySubfieldRowAppliesForItsReferenceValue) {
+  for (const auto& sub : kFitProfileSubfields) {
+    const FitProfileField* target = fit_profile_field(sub.message, sub.field);
+    ASSERT_NE(target, nullptr) << sub.name;
+    const std::string text = show_round_trip({subfield_message(sub, *target)});
+    const std::string ending = fmt::format(" {}=u7 {}=u7\n", target->name, sub.name);
+    EXPECT_TRUE(text.ends_with(ending)) << sub.name << " for " << sub.ref_value << ": " << text;
+  }
+}
+
+// Only the first message has a reference value with a row. Manufacturer 257 has the bytes 01 01, so
+// comparing its low byte alone would match the row for 1. The message without a manufacturer shows
+// that the reference is not carried over from an earlier message.
+TEST(FitDecoder, SubfieldsStayAwayWithoutAMatchingReferenceValue) {
+  constexpr auto uint16 = static_cast<std::uint8_t>(FitBaseType::Uint16);
+  const std::vector<EncodeMessage> messages = {
+      {"device_info", {numbered_field(2, uint16, {1, 0}), field("product", 7)}},
+      {"device_info", {numbered_field(2, uint16, {2, 0}), field("product", 7)}},
+      {"device_info", {numbered_field(2, uint16, {1, 1}), field("product", 7)}},
+      {"device_info", {field("product", 7)}},
+      {"event", {field("event", 58), field("data", 7)}},
+  };
+  EXPECT_EQ(show_round_trip(messages),
+            "device_info(23): product=u7 garmin_product=u7\n"
+            "device_info(23): product=u7\n"
+            "device_info(23): product=u7\n"
+            "device_info(23): product=u7\n"
+            "event(21): event=u58 data=u7\n");
+}
+
 // Runs the same messages through six files, three header sizes in two byte orders, and expects
 // identical output. The values cross the scaling both ways: po2 1.21 is stored as 121 and must
 // come back as 1.21. Enum fields accept text or a number, so mode 1 returns as
@@ -279,6 +335,38 @@
           << int{header} << big;
     }
   }
+}
+
+// Sends every row of kFitEnumNames as a number through each field that uses its enumeration and
+// expects the name back. A row whose enumeration no field uses would go untested, so it fails.
+TEST(FitDecoder, EveryEnumNameIsDeliveredForItsValue) {
+  for (const auto& named : kFitEnumNames) {
+    bool used = false;
+    for (const auto& row : kFitProfileFields) {
+      if (row.type != FitFieldType::Enum || row.enum_name != named.enum_name) continue;
+      used = true;
+      const EncodeMessage message{std::string(row.message_name), {field(std::string(row.name), named.value)}};
+      EXPECT_EQ(show_round_trip({message}),
+                fmt::format("{}({}): {}='{}'\n", row.message_name, row.message, row.name, named.name));
+    }
+    EXPECT_TRUE(used) << named.enum_name << " " << named.name;
+  }
+}
+
+// Values without a name come back as numbers. 1 and 53 are named in other enumerations, so a lookup
+// by number alone would give them a wrong name here.
+TEST(FitDecoder, EnumValuesWithoutANameKeepTheirNumber) {
+  const std::vector<EncodeMessage> messages = {
+      {"session", {field("sub_sport", 1)}},
+      {"session", {field("sub_sport", 58)}},
+      {"event", {field("event", 53)}},
+      {"dive_gas", {field("status", 3), field("mode", 2)}},
+  };
+  EXPECT_EQ(show_round_trip(messages),
+            "session(18): sub_sport=u1\n"
+            "session(18): sub_sport=u58\n"
+            "event(21): event=u53\n"
+            "dive_gas(259): status=u3 mode=u2\n");
 }
 
 // A compressed header keeps only the low five bits of the time. After 1000000030 the low bits are
